When a memory figure cannot be read from the node's process status, the limits test gets -1 and can pass an upper bound without having measured anything. A missing figure should fail the test and show the process state, before the hostile load starts if possible.

StatusBytes scans /proc/PID/status for a key and returns the figure in bytes, or -1 when the scan ends without finding it. Nothing is reported in that case, so the caller receives -1 as if it were a size. The test is about staying near a memory budget, so its comparisons are probably upper bounds, and -1 satisfies any bound that is zero or more. The figure can be missing for two reasons. A node that has exited but has not been reaped still has a status file, but one without the Vm lines, and some sandboxed kernels probably leave out VmHWM.

I want the failure raised inside StatusBytes, because every reading passes through it and no caller then has to remember that -1 is special. It still returns -1 after ADD_FAILURE, since a function that returns a value cannot use the ASSERT macros. To tell the two causes apart, the loop keeps the State line, which Linux writes ahead of the Vm lines, and the message includes it. If there was no State line either, the message says that there was no status to read.

A failure that does not stop the test would still let it go through the whole load with a useless baseline. The StalledPeers test therefore asserts right after reading baseline that both VmRSS and VmHWM are positive. No peer has been dialled at that point, so returning early leaves no test socket open. I prefer a failure to a skip here, because a skip would also hide a node that has died.

Take a status file with "VmRSS: 10240 kB": StatusBytes gives 10485760 now and gives the same afterwards. For a zombie, asking for VmHWM gives a silent -1 today; with the change it still gives -1, but the test fails with a message that names VmHWM, the process and its "Z (zombie)" state. A normal run should behave as before, apart from one extra read of the status file.

@@ -23,13 +23,21 @@
   return qel::test::RawMsg(id, "TTL: 2\r\n", body, destination);
 }
 
-// A /proc/PID/status figure in bytes ("VmRSS", "VmHWM").
+// A /proc/PID/status figure in bytes ("VmRSS", "VmHWM"). A process that
+// exited has none: that fails the test and gives -1, which would pass for a
+// very small figure.
 int64_t StatusBytes(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
+  std::string line, state;
   while (std::getline(in, line) && !line.starts_with(key + ":")) {
+    if (line.starts_with("State:")) state = line;
   }
-  return in ? std::stoll(line.substr(key.size() + 1)) * 1024 : -1;
+  if (!in) {
+    ADD_FAILURE() << "no " << key << " for process " << pid << "; "
+                  << (state.empty() ? "no status to read" : state);
+    return -1;
+  }
+  return std::stoll(line.substr(key.size() + 1)) * 1024;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -87,6 +95,9 @@
                     "maxMessage=" + std::to_string(16 << 20)});
   const auto port = node.WaitEvent("Ready")["Port"].get<uint16_t>();
   const int64_t baseline = StatusBytes(node.Pid(), "VmRSS");
+  // Without both figures the load would measure nothing.
+  ASSERT_GT(baseline, 0);
+  ASSERT_GT(StatusBytes(node.Pid(), "VmHWM"), 0);
 
   // Ten bodies announced at 16 MiB that stop at 12 MiB: 120 MiB held
   // without a budget.
